The test that checks nothing of the first receipt shows on the second gives both receipts the same payer, stored voucher number and date, so a leftover from the first would pass unnoticed. It should also catch leftovers in those values, because a voucher carrying another receipt's payer or date is wrong.

The test NothingOfTheFirstReceiptShowsOnTheSecond builds R2 with an empty comprobante and an empty documento, and its comment says that R2 is empty where R1 has a value. That finds a value that is not cleared, but it cannot find one that is not replaced. R2 never sets its payer, nCbte, month or day, so it takes the ReceiptSeed defaults, which are 900100, RC-0001 and 5 March 2021. R1 has the same values.

Take the payer as an example. At present both receipts belong to 900100, so the second voucher should print "Cliente 900100", and it would print the same text if the payer of R1 were still in place. Even a check on PRO:RAZONSOCIAL could not tell the two apart. Once R2 belongs to 900200, the second band has to show "Cliente 900200", and a leftover "Cliente 900100" fails. The date works the same way: R2 gets 24 November, so RPT:FCHCONSIGNA must be "2021-11-24", while a leftover would read "2021-03-05".

I give R2 different values instead of blank ones because a blank payer would probably end the receipt with an error before anything is printed, and then there would be no second band to compare. The harness already stores payer 900200 among its standard rows, so no extra seeding is needed. I extend this test instead of writing a second one, because the two-receipt queue and both bands are already there. The blank fields stay as they are, so the existing checks keep their meaning.

This run is a reprint, so LOC:N_CBTE comes from the number stored on each receipt, and a separate nCbte on R2 is enough to tell the two apart. For the payer name and the voucher number I check both bands, which also pins down that the first voucher keeps its own values. For the day, the month and the full date I check the second band, where a leftover would appear. The comment above the test has to change as well, since R2 is no longer described by its empty fields alone.

@@ -374,8 +374,8 @@
   EXPECT_TRUE(h.errorLog().empty());
 }
 
-// R2 is empty exactly where R1 has a value, so anything carried over from the first receipt would
-// be visible on the second.
+// Some fields of R2 are empty where R1 has a value, and others hold a different value. In both
+// cases anything carried over from the first receipt would be visible on the second.
 TEST(Receipt, NothingOfTheFirstReceiptShowsOnTheSecond) {
   Harness h;
   ReceiptSeed r1;
@@ -387,6 +387,11 @@
   r2.key = "R2";
   r2.comprobante = "";
   r2.documento = "";
+  // These must be replaced and not just cleared. Payer 900200 is in the standard data.
+  r2.payer = "900200";
+  r2.nCbte = "RC-0002";
+  r2.month = 11;
+  r2.day = 24;
   r2.generado = "1";
   h.addReceipt(r2);
   DetailSeed d2;
@@ -405,6 +410,15 @@
   EXPECT_EQ(bands[1].at("LOC:OBSERVACIONES[1]"), "");
   // Two empty fields leave just the separator, without its trailing blank.
   EXPECT_EQ(bands[1].at("LOC:CBTE_CNT"), " -");
+  EXPECT_EQ(bands[0].at("PRO:RAZONSOCIAL"), "Cliente 900100");
+  EXPECT_EQ(bands[1].at("PRO:RAZONSOCIAL"), "Cliente 900200");
+  EXPECT_EQ(bands[1].at("PRO:NIT"), "900200");
+  // A reprint shows the number stored on each receipt.
+  EXPECT_EQ(bands[0].at("LOC:N_CBTE"), "RC-0001");
+  EXPECT_EQ(bands[1].at("LOC:N_CBTE"), "RC-0002");
+  EXPECT_EQ(bands[1].at("RPT:DIAPAG"), "24");
+  EXPECT_EQ(bands[1].at("RPT:MESPAG"), "11");
+  EXPECT_EQ(bands[1].at("RPT:FCHCONSIGNA"), "2021-11-24");
 }
 
 }  // namespace
